The drawing tests repeat themselves. Four of them spell out the full thirteen-argument StretchDIBits call, although each one draws a whole bitmap unscaled. Getting a window DC, selecting the palette and repainting the client white are also written out again from test to test. The stale handle test wraps five short checks in a table of callbacks that hides which call is expected to fail. Please reduce this so that each test shows only what is particular to it. A mistyped size or origin should have fewer places to hide. Every present check must stay as strict as it is.

The tests in DrawingTest are about placement, clipping, index wrapping and refusal, but much of their text is the mechanics of a StretchDIBits call. That function takes thirteen arguments, and in these tests most of them carry no information: the source origin is 0, 0, the source size equals the destination size, the usage is DIB_PAL_COLORS and the operation is SRCCOPY. What varies is the DC, the destination point, the bitmap and, in one refusal check, the bits pointer.

The repetition has a real cost. Width and height each appear twice in every call, as bitmap.width, as kWidth or as a bare 4 or 1, and nothing ties the bare numbers to the TestBitmap that supplies the bits. If somebody enlarges a bitmap and misses one of the literals, the call either scales or draws part of the bitmap, and the test then checks something other than what its name says.

TestBitmap already knows its width, height, bits and header, so it is the natural owner of the call. I give it drawAt, which takes a DC and a point and draws the whole bitmap unscaled. The sizes then come from the same object as the pixels and cannot disagree with them.

One refusal check needs a null bits pointer with an otherwise good bitmap. Clearing the bits vector is not a safe way to get that, because data() on an empty vector is not guaranteed to return nullptr. I therefore put the actual StretchDIBits call in drawBitsAt, which takes the pointer explicitly, and let drawAt pass bits.data(). The null case stays an exact null, and there is still one place with the thirteen arguments.

Two tests also share the sequence of GetDC, SelectPalette, draw and ReleaseDC, so that becomes drawThroughPalette in the fixture, which holds both window and palette. It returns the line count, because the placement test compares that count with bitmap.height. The update region test cannot use it: its DC must come from BeginPaint, since the clipping of that DC is the very thing under test. It keeps its own SelectPalette and calls drawAt on the paint DC.

The placement test and the update region test both start from a white client, and they reach it differently. One passes a RECT covering kWidth by kHeight to InvalidateRect, the other passes nullptr, and both then pump messages. I use the nullptr form for both in eraseToWhite. A null rectangle means the whole client in Win32, and the fixture's create defaults to a client of kWidth by kHeight, so the invalidated area is the same.

The placement test also fetches WHITE_BRUSH into a variable and then casts it to void. Nothing uses the brush, because the white comes from the erase that the TRUE argument requests. That variable goes away with the explicit rectangle, and no check depends on either of them.

There is one small change of order in the placement test. Today it obtains the DC before the erase and keeps it while the messages are pumped; with the helpers, the erase comes first and the DC is obtained afterwards. The test never states that a DC should survive a repaint, and the wrapping test already draws with a DC obtained and released around a single draw. I accept the new order because it gives the DC the shortest possible life.

For a concrete case, take the placement 30, 15 with the 40 by 30 bitmap. The present lines call StretchDIBits with destination 30, 15, 40, 30 and source 0, 0, 40, 30, and expect 30 lines back. With the helpers, drawThroughPalette(bitmap, 30, 15) leads to the same thirteen values, with width 40 and height 30 read from the bitmap, and the expectation is still 30. Client pixel 35, 17 is still bitmap pixel 5, 2, whose value is 25 % 4 = 1, so it must still be 0xFF0000.

The wrapping test is the smallest example. It sets bits[0] to 6 on a 1 by 1 bitmap and expects kColours[2]. Since drawAt reads bits.data() at the time of the call, the altered byte is what gets drawn, and entry 6 of the four-entry palette is still expected to come out as 0x00FF00.

In the refusal test, the present code copies the info struct, sets biCompression to 1 in the copy and casts its address to BITMAPINFO. A second TestBitmap of 4 by 4 with biCompression set on its own header says the same without the cast. The header handed over has the same field values and the bits have the same contents, so the expected result remains 0. The null DC check becomes drawAt with nullptr, and it also still expects 0.

The stale handle test has a different kind of excess. Its table pairs a name with a std::function, and a single loop applies EXPECT_FALSE to each result. None of the five bodies shares code through the table, and SelectPalette has to be bent into a BOOL to fit. Written as plain statements, each second use sits directly inside its expectation, and a failure prints the failing expression and its line, so the name strings are no longer needed. EXPECT macros do not stop the test, so all five checks still run after one fails, as they do in the loop.

Written that way, one released DC can serve both the second ReleaseDC and the SelectPalette check. I keep those two adjacent and ahead of BeginPaint on purpose: a later DC could probably be allocated at the same address, and the old pointer would then no longer be stale. The SelectPalette expectation becomes a direct comparison with nullptr, which is the same condition as before. With the callbacks gone, the tests here no longer need the functional header, so that include goes too.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same value: the five placements with their line counts and pixels, the four pixels around the update region, the wrapped index, the three refusals and the five stale uses. I compare these one by one against the present text, since a refactor of tests can otherwise lose a check without anything failing.

@@ -1,7 +1,6 @@
 // Drawing 8-bit palette-index bitmaps into a window through the selected
 // palette, with the placements the main window uses.
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "window_fixture.h"
@@ -35,6 +34,14 @@
   // The values 0 to 3 pick the four palette entries; (5, 2) gives 25 % 4 = 1, which is red.
   static BYTE value(int x, int y) { return static_cast<BYTE>((x + 10 * y) % 4); }
   const BITMAPINFO* bitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+  // Draws the whole bitmap unscaled, its top left corner at (x, y), through the palette selected
+  // into dc. Returns what StretchDIBits does: the number of lines, or 0 when it refuses.
+  int drawAt(HDC dc, int x, int y) const { return drawBitsAt(dc, x, y, bits.data()); }
+  // The same with the pixels read from source instead of the bitmap's own bits.
+  int drawBitsAt(HDC dc, int x, int y, const void* source) const {
+    return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, source, bitmapInfo(),
+                         DIB_PAL_COLORS, SRCCOPY);
+  }
 };
 
 // Written as 0xRRGGBB, the same form the client pixel checks compare against.
@@ -67,6 +74,20 @@
     DeleteObject(palette);
     WindowTest::TearDown();
   }
+  // bErase TRUE repaints the whole client white.
+  void eraseToWhite() {
+    InvalidateRect(window, nullptr, TRUE);
+    headless::pumpMessages();
+  }
+  // Draws the bitmap at (x, y) of the client through the palette, with a DC held only for this
+  // one draw. Returns the number of lines.
+  int drawThroughPalette(const TestBitmap& bitmap, int x, int y) {
+    HDC dc = GetDC(window);
+    SelectPalette(dc, palette, FALSE);
+    int lines = bitmap.drawAt(dc, x, y);
+    ReleaseDC(window, dc);
+    return lines;
+  }
   HWND window = nullptr;
   HPALETTE palette = nullptr;
 };
@@ -78,21 +99,10 @@
   } cases[] = {{0, 0}, {-10, -20}, {30, 15}, {-3, 60}, {100, -7}};
   TestBitmap bitmap(40, 30);
   for (const Case& c : cases) {
-    HDC dc = GetDC(window);
-    RECT all{0, 0, kWidth, kHeight};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    (void)white;
-    // bErase TRUE repaints the whole client white, which the expected values outside the bitmap
-    // rely on.
-    InvalidateRect(window, &all, TRUE);
-    headless::pumpMessages();  // erase to white
-    SelectPalette(dc, palette, FALSE);
-    int lines =
-        StretchDIBits(dc, c.x, c.y, bitmap.width, bitmap.height, 0, 0, bitmap.width, bitmap.height,
-                      bitmap.bits.data(), bitmap.bitmapInfo(), DIB_PAL_COLORS, SRCCOPY);
-    ReleaseDC(window, dc);
+    // The expected values outside the bitmap rely on a white client.
+    eraseToWhite();
     // The full height is reported even when part of the bitmap falls outside the client.
-    EXPECT_EQ(lines, bitmap.height);
+    EXPECT_EQ(drawThroughPalette(bitmap, c.x, c.y), bitmap.height);
     auto px = headless::clientPixels(window);
     for (int y = 0; y < px.height; ++y)
       for (int x = 0; x < px.width; ++x) {
@@ -110,16 +120,14 @@
 
 TEST_F(DrawingTest, PaintingDrawsOnlyInsideTheUpdateRegion) {
   TestBitmap bitmap(kWidth, kHeight);
-  InvalidateRect(window, nullptr, TRUE);
-  headless::pumpMessages();
+  eraseToWhite();
   RECT r{10, 10, 20, 15};
   // Only r is invalidated, without erasing, so the BeginPaint DC clips the full-client draw to r.
   InvalidateRect(window, &r, FALSE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   SelectPalette(dc, palette, FALSE);
-  StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bitmap.bits.data(),
-                bitmap.bitmapInfo(), DIB_PAL_COLORS, SRCCOPY);
+  bitmap.drawAt(dc, 0, 0);
   EndPaint(window, &ps);
   auto px = headless::clientPixels(window);
   EXPECT_EQ(px.at(10, 10), kColours[TestBitmap::value(10, 10)]);
@@ -133,11 +141,7 @@
 TEST_F(DrawingTest, IndicesPastThePalettesEndWrapAround) {
   TestBitmap bitmap(1, 1);
   bitmap.bits[0] = 6;  // entry 6 of a 4-entry palette is entry 2
-  HDC dc = GetDC(window);
-  SelectPalette(dc, palette, FALSE);
-  StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, bitmap.bits.data(), bitmap.bitmapInfo(), DIB_PAL_COLORS,
-                SRCCOPY);
-  ReleaseDC(window, dc);
+  drawThroughPalette(bitmap, 0, 0);
   EXPECT_EQ(headless::clientPixels(window).at(0, 0), kColours[2]);
 }
 
@@ -158,62 +162,36 @@
   TestBitmap bitmap(4, 4);
   HDC dc = GetDC(window);
   SelectPalette(dc, palette, FALSE);
-  auto draw = [&](const BITMAPINFO* info, const void* bits) {
-    return StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, info, DIB_PAL_COLORS, SRCCOPY);
-  };
-  auto header = bitmap.info;
-  header.header.biCompression = 1;  // run-length coded
-  EXPECT_EQ(draw(reinterpret_cast<BITMAPINFO*>(&header), bitmap.bits.data()), 0);
+  TestBitmap compressed(4, 4);
+  compressed.info.header.biCompression = 1;  // run-length coded
+  EXPECT_EQ(compressed.drawAt(dc, 0, 0), 0);
   // Missing bits and a missing DC are each refused, with 0 lines drawn.
-  EXPECT_EQ(draw(bitmap.bitmapInfo(), nullptr), 0);
-  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 4, 4, bitmap.bits.data(), bitmap.bitmapInfo(),
-                          DIB_PAL_COLORS, SRCCOPY),
-            0);
+  EXPECT_EQ(bitmap.drawBitsAt(dc, 0, 0, nullptr), 0);
+  EXPECT_EQ(bitmap.drawAt(nullptr, 0, 0), 0);
   ReleaseDC(window, dc);
 }
 
 // A handle used again after its release is refused with Win32's result and
 // never touched (AddressSanitizer would report the freed object).
 TEST_F(DrawingTest, StaleHandlesAreRefused) {
-  struct Case {
-    const char* name;
-    std::function<BOOL()> releaseTwice;
-  } cases[] = {
-      {"CloseHandle",
-       [&] {
-         // The test's own executable is a file that is present to open.
-         HANDLE file = CreateFileA("/proc/self/exe", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         CloseHandle(file);
-         return CloseHandle(file);
-       }},
-      {"ReleaseDC",
-       [&] {
-         HDC dc = GetDC(window);
-         ReleaseDC(window, dc);
-         return static_cast<BOOL>(ReleaseDC(window, dc));
-       }},
-      {"EndPaint",
-       [&] {
-         PAINTSTRUCT ps;
-         BeginPaint(window, &ps);
-         EndPaint(window, &ps);
-         return EndPaint(window, &ps);
-       }},
-      {"DeleteObject",
-       [&] {
-         HPALETTE other = fourColourPalette();
-         DeleteObject(other);
-         return DeleteObject(other);
-       }},
-      {"SelectPalette after ReleaseDC",
-       [&] {
-         HDC dc = GetDC(window);
-         ReleaseDC(window, dc);
-         // A null previous palette means the stale DC was refused, and that becomes FALSE here.
-         return static_cast<BOOL>(SelectPalette(dc, palette, FALSE) != nullptr);
-       }},
-  };
-  // The second use inside each lambda must fail.
-  for (const Case& c : cases) EXPECT_FALSE(c.releaseTwice()) << c.name;
+  // The test's own executable is a file that is present to open.
+  HANDLE file = CreateFileA("/proc/self/exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  CloseHandle(file);
+  EXPECT_FALSE(CloseHandle(file));
+
+  // Both uses of the stale DC come before BeginPaint, which makes a new DC.
+  HDC dc = GetDC(window);
+  ReleaseDC(window, dc);
+  EXPECT_FALSE(ReleaseDC(window, dc));
+  EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
+
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  EndPaint(window, &ps);
+  EXPECT_FALSE(EndPaint(window, &ps));
+
+  HPALETTE other = fourColourPalette();
+  DeleteObject(other);
+  EXPECT_FALSE(DeleteObject(other));
 }
